A player who hosts a network game and opens the selection screen before an opponent has joined sees an empty place in the title where the opponent's name belongs. Nothing in the title says that the game is still waiting for somebody, so the gap looks like a fault. Show the word WAITING in that place, pulsing gently, for as long as the host has no opponent. The opponent's name should replace it as soon as the name is known. If the opponent leaves, the name should fade out as it does today before the word appears. The joining player's title stays as it is.

NameTitleStep handles both name places of a network title. It reads its entry from SelectionPlayerNames, and with a name it sets the text and a target opacity of 80. Without a name it sets the target to 0, and once the opacity has reached 0 it clears the text. For a host on its own, the object with tag 1 therefore stays at opacity 0 with an empty text, which leaves a hole in the title. The step never asks why the name is missing, although HostWithoutPeer already answers that question for SideKnown.

The condition for the hint is narrow: the name is empty, the tag is 1 and HostWithoutPeer is true. SelectionPlayerNames gives the host's name first on both machines, so position 1 is the opponent's place from the host's view. HostWithoutPeer requires g_game.NetHost, so the joining machine never meets the condition. A peer who is present but whose name is not yet known does not meet it either, which is right, because the host is then no longer waiting for somebody to join.

I considered a separate text object in AddTitle for the hint. It would sit on the same spot as the name, and when an opponent leaves, the old name needs 80 ticks of 50 ms, about four seconds, to fade from 80 to 0. The two texts would overlap during that time unless one object knew the opacity of the other. Keeping both in the existing object avoids this: the hint can only enter at the point where the old name is cleared today, so the order is right without any coordination.

The object then has to remember whether its text is a name or the hint. I use spare1 for that, as NameLineStep does for its pending name. Comparing the text with WAITING would be fragile, because a player may choose that word as a name. With the flag, a name that arrives while the hint is up resets the opacity to 0 and fades in from there, so it appears in the same way as any other name and does not take over the hint's brightness.

The pulse uses PingPong between 20 and 60, so the hint stays dimmer than a name at 80 and never disappears completely. At speed 1 and 50 ms a tick, each swing takes about two seconds. MoveToward goes by the target alone, so the limits can be set once in AddTitle through Swing without affecting the name fades. Swing leaves the current value alone, so the object still starts at 0, and its first target is 0 as before.

One case needs care. If a peer appears without a name, the hint starts to fade towards 0, and the peer may leave again before the fade is finished. The flag is still set then, but the target is 0, which is neither of the two pulse limits. The pulse branch therefore replaces a target of 0 with the upper limit before it calls PingPong. The same line starts a fresh hint, whose target is also 0 when its text has just been set.

Take a host without a peer, tag 1, an empty name and opacity 0. Today each step leaves the text empty and the opacity at 0. With the change, the first step sets the text to WAITING and the flag to 1, and later steps raise the opacity to 60 and then swing it between 60 and 20. If the name "ANNA" arrives at opacity 45, the text becomes "ANNA", the opacity restarts from 0 and climbs to 80. For tag 0 with an empty name, the text stays empty as it does now.

A test should pin down the host's second place while no peer is present, the switch to a name, and a departure in which the old name stays until opacity 0 and WAITING follows. It should also check that the joining side and the host's own place never show the word. Any existing test that expects an empty second name for a host without a peer still has to be checked, since that result changes on purpose.

@@ -52,6 +52,10 @@
 // one by row and column.
 constexpr std::int32_t kFirstIconId = 100;
 constexpr std::uint32_t kIconFlashMs = 1200;
+// Stands in the title in place of the opponent's name while the host is alone. Its opacity swings
+// between the two limits, both below the 80 of a name.
+constexpr const char* kWaitingText = "WAITING";
+constexpr std::int32_t kWaitingLow = 20, kWaitingHigh = 60;
 
 // Goes on counting from one visit of the screen to the next, so that a new text does not take the
 // mesh name of an earlier one.
@@ -61,7 +65,8 @@
 // The arena would also give 1, so call this for a player's side only.
 int PlayerOf(SelectionSide side) { return side == SelectionSide::Player1 ? 0 : 1; }
 
-// True while the host still waits for an opponent; SideKnown then treats player 2 as not chosen.
+// True while the host still waits for an opponent; SideKnown then treats player 2 as not chosen,
+// and NameTitleStep shows the waiting hint in place of the missing name.
 bool HostWithoutPeer() { return g_game.NetGame && g_game.NetHost && !SelectionPeerPresent(); }
 
 TextObject* AddText(ObjectLayer& layer, const char* font, std::int32_t x, std::int32_t y, std::int32_t scaleX,
@@ -241,21 +246,40 @@
 
 // ---- Title ----
 
-// A network player's name fades in when it becomes known and out when it is gone.
+// A network player's name fades in when it becomes known and out when it is gone. On a host
+// without an opponent, the second place then shows a pulsing hint until somebody joins.
 void NameTitleStep(ScreenObject& o) {
     auto& text = static_cast<TextObject&>(o);
     // Here tag is the position of the name, 0 or 1, and not a SelectionSide.
     const std::string name = SelectionPlayerNames()[std::size_t(o.tag)];
+    // The host's own name comes first, so the opponent is missing at position 1.
+    const bool waiting = name.empty() && o.tag == 1 && HostWithoutPeer();
+    const std::uint32_t ticks = o.timer1.Step();
+    // spare1 is 1 while the text is the hint and not a name.
+    if (waiting && o.spare1) {
+        // A target of 0 means that the hint is new or was fading out: send it up again.
+        if (o.opacity.target == 0) o.opacity.target = kWaitingHigh;
+        o.opacity.PingPong(ticks);
+        return;
+    }
     if (!name.empty()) {
+        if (o.spare1) {
+            // The name replaces the hint at once and fades in from nothing like any other.
+            o.spare1 = 0;
+            o.opacity.Set(0);
+        }
         text.SetText(name);
         o.opacity.target = 80;
     } else {
         o.opacity.target = 0;
     }
-    o.opacity.MoveToward(o.timer1.Step());
-    // The old name stays in the text until the opacity reaches 0; clearing it earlier would cut
-    // off the fading out.
-    if (name.empty() && o.opacity.current == 0) text.SetText("");
+    o.opacity.MoveToward(ticks);
+    // The old text stays until the opacity reaches 0; replacing it earlier would cut off the
+    // fading out.
+    if (name.empty() && o.opacity.current == 0) {
+        o.spare1 = waiting ? 1 : 0;
+        text.SetText(waiting ? kWaitingText : "");
+    }
 }
 
 // ---- Ratings ----
@@ -519,9 +543,10 @@
         // Centres the names on the two halves of the screen: x = 320 gives 160 and 480.
         TextObject* name = AddText(layer, "FONT-2", i == 0 ? x / 2 : x * 3 / 2, y, sizes[i], sizes[i]);
         name->tag = i;
-        // Starts invisible; NameTitleStep fades the name in once it is known.
+        // Starts invisible; NameTitleStep fades in the name once it is known, or the waiting hint.
         name->opacity.Set(0);
-        name->opacity.speed = 1;
+        // The limits are for the hint's pulse; the fading of a name goes by the target alone.
+        Swing(name->opacity, 1, kWaitingLow, kWaitingHigh, 0);
         name->timer1.period = 50;
         name->behaviour = &NameTitleStep;
     }
